The package test only looks for the names of the expected files in the package listing. A package whose program is empty, whose forms belong to the building user, or whose files only their owner can read still passes that part. Please have the test also check that each expected file has content, belongs to root and is readable by every user, and that the program and the layout service can be run by every user, so that a package unusable after installation is caught.

The test makes the package, lists it with `dpkg-deb -c`, and then, for each name from `InstalledFiles()`, searches `listed.output` for `"./usr/" + file + "\n"`. That proves that a path ends a line of the listing and nothing more. The same line also carries the mode, the owner and group, and the size, and the test ignores all three. These are the values that decide whether an installed file is any use to someone other than the person who built the package.

Take a line such as `-rw------- 1000/1000 0 2024-01-01 12:00 ./usr/bin/tool`, where the path is one that the test expects. The present search finds the path followed by a newline and passes. With the new checks, the size 0 fails `EXPECT_GT`, the owner `1000/1000` fails the comparison with `root/root`, and the mode has `-` at both index 7 and index 9, so the read check and the execute check fail too. A line with `-rwxr-xr-x root/root 48213` and the same path passes under both the present and the new checks.

I considered checking the unpacked tree with `std::filesystem` instead, but unpacking as an ordinary user gives the files to that user, so the owner recorded in the package is lost there. The listing shows what the package itself records, and the test already has it in hand. Searching the raw text for more substrings would be awkward, because the size and date vary. So I parse each line into a small struct and keep the entries in a map keyed by path. `ReadListing` takes the mode, owner, size, date and time as fields separated by white space, and the rest of the line as the path, so a path with spaces stays whole.

`RunShell` returns what the command prints on both outputs, so a stray message could stand among the entries. A line that lacks a number in the third field, or has no path, fails extraction and is passed over. I also require a mode of at least ten characters, which makes the later reads of `mode[7]` and `mode[9]` safe. A missing file must still be a failure, so a path absent from the map calls `ADD_FAILURE` and prints the whole listing, and the loop goes on to the next name. Comparing whole paths is no looser than the present search, because that search also requires the path to end its line.

The execute check must not apply to everything, since forms, headers and the manual have no reason to be executable. `InstalledFiles()` names one program under `bin/` and the layout service, whose name ends in `-layout`, so those two conditions select exactly the files that have to run. I leave the library out of the execute check, because a shared library needs only to be readable and its execute bit depends on the platform's install defaults.

The checks should hold for the package as it is built now. CPack records root as owner and group in Debian archives, and CMake's default install permissions give read access to everyone and execute access to programs; the project's install rules probably keep those defaults, which still has to be checked. I leave directory modes out deliberately, because they can follow the umask of the person building and would make the test depend on the machine. The test needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on the helper headers.

@@ -1,6 +1,10 @@
 // The Debian package from outside: made by CPack from the build, its files listed and its
 // dependencies read with dpkg-deb, and its program run from the unpacked files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "InstalledFiles.h"
 #include "support/TestSupport.h"
@@ -11,6 +15,28 @@
 using testing_support::RunShell;
 using testing_support::ShellQuote;
 using testing_support::ShellRun;
+
+// What the package's listing says of one entry.
+struct PackedEntry {
+  std::string mode;   // as in "-rw-r--r--"
+  std::string owner;  // owner and group, as in "root/root"
+  unsigned long long size = 0;
+};
+
+// The entries `dpkg-deb -c` printed, by path; a line that is no entry is passed over.
+std::map<std::string, PackedEntry> ReadListing(const std::string& listing) {
+  std::map<std::string, PackedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackedEntry entry;
+    std::string date, time, path;
+    if (fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws &&
+        std::getline(fields, path) && entry.mode.size() >= 10)
+      entries[path] = entry;
+  }
+  return entries;
+}
 
 TEST(Package, HoldsTheInstallationAndNamesWhatItNeeds) {
   if (RunShell("command -v dpkg-deb && command -v dpkg-shlibdeps").status != 0)
@@ -28,8 +54,21 @@
 
   const ShellRun listed = RunShell("dpkg-deb -c " + ShellQuote(package));
   ASSERT_EQ(listed.status, 0) << listed.output;
-  for (const std::string& file : InstalledFiles())
-    EXPECT_NE(listed.output.find("./usr/" + file + "\n"), std::string::npos) << file;
+  // Each file has content, is root's and can be read by every user; the programs can be run.
+  const std::map<std::string, PackedEntry> entries = ReadListing(listed.output);
+  for (const std::string& file : InstalledFiles()) {
+    const auto found = entries.find("./usr/" + file);
+    if (found == entries.end()) {
+      ADD_FAILURE() << file << " is missing from:\n" << listed.output;
+      continue;
+    }
+    const PackedEntry& entry = found->second;
+    EXPECT_GT(entry.size, 0u) << file;
+    EXPECT_EQ(entry.owner, "root/root") << file;
+    EXPECT_EQ(entry.mode[7], 'r') << file << ": " << entry.mode;
+    if (file.starts_with("bin/") || file.ends_with("-layout"))
+      EXPECT_EQ(entry.mode[9], 'x') << file << ": " << entry.mode;
+  }
 
   // The libraries come from dpkg-shlibdeps; Qt's Chinese texts and the libraries opened by
   // name when needed (not linked) are named by hand.
